The value conversion promises that a number with fewer bytes than its type's width reads as if padded with zeros, but the tests barely hold it to that. Decoding has one short case, a single byte 5 in an Integer, and sign extension would give the same answer. Comparison and the text form have no short case. Please cover short and empty numeric values in decoding, comparison and text, including an empty boolean, so that an index, a filter and the printed value cannot drift apart on malformed records. Only the tests should change.

The contract I want to pin down stands in the header comment of the value conversion: a number shorter than its type's width reads as if padded with zeros, so malformed input cannot make a read go out of bounds. That sentence covers DecodeFieldValue, FieldValueText and CompFieldData alike, because all three take plain record bytes. The tests exercise it in only one place, with one input.

That input is the ftInteger case with TFieldValue{5}, which is expected to decode to 5. It proves that a one-byte Integer does not crash and that its low byte lands in the right position. It does not prove zero padding. The top bit of 5 is clear, so a decoder that sign-extends the last byte it has would also return 5, and the case would pass.

A value that tells the two rules apart needs its highest remaining byte to have the top bit set. Le(-3, 1) is the single byte 0xFD. With zero padding, a Smallint reads it as 253. With sign extension, it would read as -3. The table has no such input today, so the difference goes unnoticed. With the new Smallint row, the expected integer is 253 and a sign-extending decoder fails.

The same idea works for the wider types. The low two bytes of -70000 are 0xEE90, which is 61072 when the upper half is zero, and four bytes of 0xFF in an ftLargeint are 4294967295. I add both to the decoding table, along with Word, an empty AutoInc and an empty Float. The empty Float matters because doubles are read in a different way from integers, and eight zero bytes are exactly 0.0.

Booleans sit outside that table, in a small block that decodes Le(2, 2) and expects true. Nothing in that block expects false, so a decoder that always answered true would satisfy it. I add a full-width zero and an empty value there. AsBoolean also returns false for a value of another kind, so the zero case checks for vkBoolean first. Before the empty case I set the value to true, so that a decode which leaves its output untouched is caught as well.

I do not add a one-byte boolean that is non-zero. The header's sentence speaks of numbers, and whether a boolean counts as one is a matter of reading. An empty boolean being false is the part I am sure of, and it is also the likely shape of a missing value.

Comparison needs cases of its own, because index keys and filters both depend on it. The table there has one integer pair, Le(-1, 2) against Le(1, 2), both at full width. I add pairs in which one side is short. The low byte of -1 is 255 once padded, so as a Smallint it compares greater than -1 and gives 1, while as a Word it compares less than 65535 and gives -1. An Integer holding only the byte 5 must equal the same number in four bytes.

Empty values deserve their own comparisons. An empty Integer is 0 and therefore sorts after -1, an empty Float equals 0.0, and an empty DateTime sorts after -1. A comparison that treated empty as a missing value sorting first would fail on these, and that is precisely the kind of shortcut someone could add later without noticing that it breaks the contract.

The failure message of the comparison loop prints only the type number. That is enough while a type mostly has one case, but the new rows give Smallint, Integer and Float several, and they differ mainly in length. I therefore add the byte counts of both operands to the message, so that a failing row can be found without a debugger.

Hand-picked rows still leave most lengths untested. An eight-byte type can be cut in eight ways, from empty to seven bytes, and a mistake in one copy length could hide between the chosen rows. So I also want a sweep: for each of the ten numeric and temporal types, cut a full-width value to every shorter length and require it to behave like the same bytes filled up with zeros. That makes 52 cuts, checked through decoding, comparison in both directions and the text form.

The sweep takes the target width from FieldWidth instead of a second table of widths in the test, so the record layout remains the one source for it. It first asserts that each sample already has the full width, since otherwise the loop would silently skip lengths. The floating-point samples are 0.1, -0.1 and 2e12. None of their cuts is a NaN, because a cut loses the top byte and with it the high exponent bits. This matters because a NaN compares as 1 even with itself, and the equality checks would then be wrong.

A sweep of this kind has a weakness: it compares the code with itself, so an error that affects the short and the padded form equally would pass. This is why I keep literal expectations beside it and do not replace them. The literal rows fix what the number is, and the sweep fixes that no length is treated differently.

For the text form I use literal strings as well. The byte 0xFD prints as "253" for both Smallint and Word, two bytes of 61234 in an ftTime print as "00:01:01.234", an empty Date prints as "day:0", and an empty boolean prints as "false". Reading each printed form back must give the full-width bytes, not the short ones, which shows that a short value is normalised when it passes through text. I leave out a literal for an empty DateTime, because the header does not settle which of its two forms applies at zero, and the sweep covers it without guessing.

Strings stay out of this work. A string has no fixed width to be padded to, and its end is governed by the first NUL, which the existing decoding table already checks. The production code needs no change either, because every new expectation follows from the documented contract. If one of them did fail, the decoder would be at fault and not the test.

@@ -19,6 +19,12 @@
 
 using namespace fixtures;
 
+// The bytes of a number cut short, filled up with zeros to the width its type has in a record.
+TFieldValue ZeroPadded(TFieldType type, TFieldValue bytes) {
+  bytes.resize(FieldWidth(type, 0).value());
+  return bytes;
+}
+
 TEST(FieldValueTest, RecordBytesDecodeToTheValueOfTheirType) {
   base::GbkCodec codec;
   struct Case {
@@ -30,8 +36,9 @@
     std::string text;
   };
   const auto gbk = codec.FromUtf8("甲子");
-  // ftWord reads its two bytes unsigned, so -3 becomes 65533. A one-byte ftInteger is widened as
-  // if zero-padded. Strings stop at the first zero byte, but a memo keeps it.
+  // ftWord reads its two bytes unsigned, so -3 becomes 65533. A number cut short is widened as if
+  // zero-padded, not sign-extended: the low byte of -3 alone is 253, even as a Smallint. Strings
+  // stop at the first zero byte, but a memo keeps it.
   const Case cases[] = {
       {TFieldType::ftSmallint, Le(-3, 2), TValueKind::vkInteger, -3, 0, ""},
       {TFieldType::ftWord, Le(-3, 2), TValueKind::vkInteger, 65533, 0, ""},
@@ -42,6 +49,12 @@
       {TFieldType::ftLargeint, Le(-(std::int64_t{1} << 40), 8), TValueKind::vkInteger,
        -(std::int64_t{1} << 40), 0, ""},
       {TFieldType::ftInteger, TFieldValue{5}, TValueKind::vkInteger, 5, 0, ""},  // short: padded
+      {TFieldType::ftSmallint, Le(-3, 1), TValueKind::vkInteger, 253, 0, ""},
+      {TFieldType::ftWord, Le(-3, 1), TValueKind::vkInteger, 253, 0, ""},
+      {TFieldType::ftInteger, Le(-70000, 2), TValueKind::vkInteger, 61072, 0, ""},
+      {TFieldType::ftLargeint, Le(-1, 4), TValueKind::vkInteger, 4294967295, 0, ""},
+      {TFieldType::ftAutoInc, TFieldValue{}, TValueKind::vkInteger, 0, 0, ""},  // empty: zero
+      {TFieldType::ftFloat, TFieldValue{}, TValueKind::vkFloat, 0, 0, ""},
       {TFieldType::ftFloat, F64(1.25), TValueKind::vkFloat, 0, 1.25, ""},
       {TFieldType::ftDateTime, F64(2e12), TValueKind::vkFloat, 0, 2e12, ""},
       {TFieldType::ftString, Bytes(gbk + std::string("\0zz", 3)), TValueKind::vkString, 0, 0,
@@ -66,6 +79,12 @@
   TStoreValue b;
   DecodeFieldValue(TFieldType::ftBoolean, Le(2, 2), codec, b);
   EXPECT_TRUE(b.AsBoolean());  // any non-zero is true
+  DecodeFieldValue(TFieldType::ftBoolean, Le(0, 2), codec, b);
+  ASSERT_EQ(b.kind(), TValueKind::vkBoolean);  // another kind would read as false too
+  EXPECT_FALSE(b.AsBoolean());
+  b.SetBoolean(true);
+  DecodeFieldValue(TFieldType::ftBoolean, TFieldValue{}, codec, b);
+  EXPECT_FALSE(b.AsBoolean());  // empty: zero
 }
 
 TEST(FieldValueTest, CompFieldDataFollowsTheFilterComparison) {
@@ -81,7 +100,9 @@
   };
   // Partial matching works one way only: a shorter first operand that is a prefix compares equal,
   // but the longer one still compares greater. Case-sensitive "abc" sorts before "ABC". A memo
-  // compares its whole content, NUL included, and two NaNs compare as 1, not 0.
+  // compares its whole content, NUL included, and two NaNs compare as 1, not 0. A number cut short
+  // compares by its zero-padded value: the low byte of -1 is 255, which is above -1 as a Smallint
+  // but below 65535 as a Word. An empty number is 0, not a missing value that sorts first.
   const Case cases[] = {
       {TFieldType::ftString, gbk("甲"), gbk("乙"), false, false, -1},  // jia before yi
       {TFieldType::ftString, gbk("甲"), gbk("甲子"), false, true, 0},  // prefix of b
@@ -91,11 +112,19 @@
       {TFieldType::ftMemo, Bytes(std::string("a\0b", 3)), Bytes("a"), false, false, 1},
       {TFieldType::ftSmallint, Le(-1, 2), Le(1, 2), false, false, -1},
       {TFieldType::ftFloat, F64(std::nan("")), F64(std::nan("")), false, false, 1},
+      {TFieldType::ftSmallint, Le(-1, 1), Le(-1, 2), false, false, 1},
+      {TFieldType::ftWord, Le(-1, 1), Le(-1, 2), false, false, -1},
+      {TFieldType::ftInteger, TFieldValue{5}, Le(5, 4), false, false, 0},
+      {TFieldType::ftInteger, TFieldValue{}, Le(-1, 4), false, false, 1},
+      {TFieldType::ftLargeint, Le(-1, 4), Le(-1, 8), false, false, 1},
+      {TFieldType::ftFloat, TFieldValue{}, F64(0), false, false, 0},
+      {TFieldType::ftDateTime, TFieldValue{}, F64(-1), false, false, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CompFieldData(c.type, c.a, c.b, collation, codec, c.case_insensitive, c.partial),
               c.expected)
-        << static_cast<int>(c.type);
+        << "type " << static_cast<int>(c.type) << ", " << c.a.size() << " bytes against "
+        << c.b.size();
 }
 
 TEST(FieldValueTest, TextFormsReadBackToTheSameBytes) {
@@ -142,6 +171,71 @@
             (TFieldValue{0, 1, 2, 255}));
 }
 
+TEST(FieldValueTest, EveryCutOfANumberReadsAsItsZeroPaddedBytes) {
+  base::GbkCodec codec;
+  Collation collation;
+  struct Case {
+    TFieldType type;
+    TFieldValue bytes;  // of the type's full width
+  };
+  // No cut of the floating-point samples is a NaN, which would not compare equal to itself.
+  const Case cases[] = {
+      {TFieldType::ftSmallint, Le(-3, 2)},
+      {TFieldType::ftWord, Le(-3, 2)},
+      {TFieldType::ftInteger, Le(-70000, 4)},
+      {TFieldType::ftAutoInc, Le(0x01020304, 4)},
+      {TFieldType::ftDate, Le(737459, 4)},
+      {TFieldType::ftTime, Le(61234, 4)},
+      {TFieldType::ftLargeint, Le(-1, 8)},
+      {TFieldType::ftFloat, F64(0.1)},
+      {TFieldType::ftCurrency, F64(-0.1)},
+      {TFieldType::ftDateTime, F64(2e12)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ZeroPadded(c.type, c.bytes), c.bytes) << static_cast<int>(c.type);
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      TFieldValue cut = c.bytes;
+      cut.resize(n);
+      const auto padded = ZeroPadded(c.type, cut);
+      const auto label =
+          "type " + std::to_string(static_cast<int>(c.type)) + " cut to " + std::to_string(n);
+      TStoreValue from_cut, from_padded;
+      DecodeFieldValue(c.type, cut, codec, from_cut);
+      DecodeFieldValue(c.type, padded, codec, from_padded);
+      EXPECT_EQ(from_cut.kind(), from_padded.kind()) << label;
+      EXPECT_EQ(from_cut.AsInteger(), from_padded.AsInteger()) << label;
+      EXPECT_EQ(from_cut.AsFloat(), from_padded.AsFloat()) << label;
+      EXPECT_EQ(CompFieldData(c.type, cut, padded, collation, codec), 0) << label;
+      EXPECT_EQ(CompFieldData(c.type, padded, cut, collation, codec), 0) << label;
+      EXPECT_EQ(FieldValueText(c.type, cut, codec), FieldValueText(c.type, padded, codec))
+          << label;
+    }
+  }
+}
+
+TEST(FieldValueTest, ShortNumbersPrintAndReadBackAtFullWidth) {
+  base::GbkCodec codec;
+  struct Case {
+    TFieldType type;
+    TFieldValue bytes;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {TFieldType::ftSmallint, Le(-3, 1), "253"},
+      {TFieldType::ftWord, Le(-3, 1), "253"},
+      {TFieldType::ftInteger, Le(-70000, 2), "61072"},
+      {TFieldType::ftLargeint, Le(-1, 4), "4294967295"},
+      {TFieldType::ftBoolean, TFieldValue{}, "false"},
+      {TFieldType::ftDate, TFieldValue{}, "day:0"},
+      {TFieldType::ftTime, Le(61234, 2), "00:01:01.234"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldValueText(c.type, c.bytes, codec), c.printed);
+    EXPECT_EQ(FieldValueFromText(c.type, 0, c.printed, codec), ZeroPadded(c.type, c.bytes))
+        << c.printed;
+  }
+}
+
 TEST(FieldValueTest, TextThatIsNoValueOfTheTypeIsRefusedByName) {
   base::GbkCodec codec;
   struct Case {
